When a presenter picks a song whose name the songs folder already holds, the program asks whether to replace that file but does not say that other slots of the board play it. A Yes then changes those slots unannounced. The reverse also goes unmentioned: picking a file of the songs folder that a song chosen for another slot is about to replace. In both cases the presenter should read which slots are concerned, by the titles the player shows. When no other slot is involved, the messages, answers and resulting entries must stay as they are.

The songs folder is shared by the whole board, so two slots whose entries carry the same file name play the same file. `place` settles the name a song will have in that folder, and that makes it the one step that knows when giving a song to one slot changes what another slot plays. Today it knows this and keeps quiet about it.

The first silent case is the replacement question. When the folder has an entry matching `target`, and no other slot has a pending song under that name, the presenter reads that the file exists already and is asked whether to replace it. The text is built from `songs` and `existing` alone. If another slot already plays that file from the songs folder, a Yes gives that slot a different song too, and nothing in the question hints at it.

The check that comes before the question does not cover this. `pendingChoice` considers entries whose song is still to be copied, and an entry already resting in the songs folder is not one of them. Such a slot therefore falls through to the folder question, where it is treated like a file that nobody uses.

The second case is the mirror image. Suppose the presenter has agreed to replace `track.wav` for one slot, and then picks the `track.wav` of the songs folder for another. The paths name the same file, so `place` returns `{existing, songs}` at once. The pending copy will probably overwrite that file on apply, since it goes to the same name, and the second slot then plays the first slot's song. Here no message appears at all.

I want to inform and not to forbid. Sharing a file between slots is legitimate, and replacing it everywhere may be exactly what the presenter intends. Forcing a numbered name as soon as another slot uses the file would take away a choice that exists today and would change the resulting entries. So the question keeps its two buttons and its default of No, and it gains one sentence when another slot is concerned. In the mirror case a plain information box is enough, because the entry is still the right one for the file picked.

The slots are named with `slotTitle`, which gives the title the player shows, such as "Ballo 40". It takes a category and a number within it, so a table index splits into `other / SlotsPerCategory` and `other % SlotsPerCategory`. Several titles are joined with commas and a final "e". I word both sentences so that they read correctly for one title or for many, which avoids separate singular and plural texts. The helpers are free functions in the anonymous namespace, because they need nothing from `FileChoice` beyond the table, and the class declaration can stay as it is.

As an example, take the songs folder `/gioco/Musiche/` holding `Track.wav`, a slot titled "Ballo 40" that plays it from there, and the file `/casa/track.wav` picked for another slot. The present text is "Il file /gioco/Musiche/Track.wav esiste già. Lo vuoi sostituire?". The new text is "Il file /gioco/Musiche/Track.wav esiste già. È usato anche da Ballo 40: lì cambierà la canzone. Lo vuoi sostituire?". If no other slot names the file, the list of titles is empty and the assembled text equals the present one character for character.

For the mirror case, let "Ballo 40" hold a pending `/casa/track.wav` to be stored as `Track.wav`, and let another slot get `/gioco/Musiche/Track.wav`. Today the result is the entry `{Track.wav, /gioco/Musiche/}` and silence. With the change the entry is identical, but the presenter first reads that "Track.wav" will be replaced by the song chosen for Ballo 40 and that this slot will play that song too. The editor also calls `place` directly with a name in the songs folder, so the same notice can appear on that path, which is right because the consequence is the same.

The two cases need different conditions. In the mirror case only entries that satisfy `pendingCopy(songs)` matter, because another slot that merely shares the file in place changes nothing. At the question no such filter is needed: a pending entry with that name has already led to the other branch, so any slot still matching rests in the folder. The slot being filled is skipped in both cases, since replacing its own song is what the presenter asked for.

Letter case matters here, because the folder may hold `Track.wav` while a slot's entry says `track.wav`. The existing clash test and `freeName` already compare names without regard to case, and the new lookup has to agree with them. Rather than write the comparison a fourth time I give it a name, `hasName`, and use it in all these places. `freeName` keeps its outcome: a candidate still counts as taken when another slot's entry in `PercorsiModifica` or `PercorsiSalvati` has it. The new messages look only at `PercorsiModifica`, because that is the board the presenter is editing.

A few details of the texts deserve care. The information box passes the file name through `shown`, as a long name without blanks cannot wrap. The question keeps the full path it prints today, so that the ordinary text does not shift. A file used by many slots gives a long list of titles, but the titles contain blanks and the box should be able to wrap it. The comment saying that nothing is asked for a file already in place needs an addition about the notice, and so does the description at the top.

Tests should pin the unchanged question when no other slot names the file, and the extended one with one, two and three slots, so that the joining is covered. One test should store the other slot's name in a different letter case, and one should check that the slot being filled is never listed. For the mirror case I would check the text, the unchanged entry, and that no message appears when the other slot merely plays the same file in place. Answering No should still give a numbered name, as it does now.

@@ -4,12 +4,14 @@
  * settles the name the song will have in the songs folder: it reuses another slot's pending entry
  * for the same file, accepts the very file already in the folder, or else uses the safe name, the
  * folder's existing spelling of it, or a numbered free name when that name is taken. tellName
- * explains any change of name. Nothing is copied here.
+ * explains any change of name. Where replacing a file of the songs folder also changes the song of
+ * other slots, place names those slots to the presenter. Nothing is copied here.
  */
 #include "options/songs/filechoice.h"
 
 #include "core/appstate.h"
 #include "core/casefind.h"
+#include "core/categories.h"
 #include "core/filenames.h"
 #include "core/ports.h"
 #include "core/songcheck.h"
@@ -17,6 +19,9 @@
 #include "options/songs/songnames.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 const QString Title = QStringLiteral("Opzioni");
@@ -43,6 +48,38 @@
     // canonicalFilePath is empty for a file that does not exist, so a missing path never matches
     // anything, not even itself.
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the song of entry goes by name in the songs folder, where letter case does not count.
+bool hasName(const SongSlot &entry, const QString &name)
+{
+    return entry.file.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The titles of the slots of table, other than slot, whose entry match accepts, as one phrase:
+// "Ballo 40", "Ballo 40 e Ballo 50", "Ballo 30, Ballo 40 e Ballo 50". Empty when there is none.
+QString slotTitles(const PathsTable &table, int slot,
+                   const std::function<bool(const SongSlot &)> &match)
+{
+    QStringList titles;
+    for (int other = 0; other < SlotCount; ++other) {
+        if (other != slot && match(table.at(static_cast<std::size_t>(other))))
+            titles.append(slotTitle(other / SlotsPerCategory, other % SlotsPerCategory));
+    }
+    if (titles.size() < 2)
+        return titles.value(0);
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The question before file is replaced; users names the other slots that play it, if any.
+QString replaceQuestion(const QString &file, const QString &users)
+{
+    QString text = QStringLiteral("Il file ") + file + QStringLiteral(" esiste già.");
+    if (!users.isEmpty())
+        text += QStringLiteral(" È usato anche da ") + users +
+                QStringLiteral(": lì cambierà la canzone.");
+    return text + QStringLiteral(" Lo vuoi sostituire?");
 }
 } // namespace
 
@@ -82,19 +119,32 @@
     const QString target = SongNames::safeName(name);
     const QString existing = CaseFind::entryName(songs, target);
     // The chosen file is itself the one in the songs folder: the entry names it as it stands and
-    // nothing is asked.
-    if (!existing.isEmpty() && sameFile(path, songs + existing))
+    // nothing is asked. When a song chosen for another slot is to replace that file on apply, this
+    // slot will play the new song too, and the presenter is told so.
+    if (!existing.isEmpty() && sameFile(path, songs + existing)) {
+        const QString replacing = slotTitles(
+            m_state.PercorsiModifica, slot, [&songs, &existing](const SongSlot &other) {
+                return other.pendingCopy(songs) && hasName(other, existing);
+            });
+        if (!replacing.isEmpty())
+            m_questions.inform(QStringLiteral("Il file \"") + shown(existing) +
+                                   QStringLiteral("\" della cartella Musiche verrà sostituito "
+                                                  "dalla canzone scelta per ") +
+                                   replacing +
+                                   QStringLiteral(": anche qui verrà suonata quella canzone."),
+                               Title, QuestionPort::Icon::Information);
         return {existing, songs}; // already in place
+    }
     QString takenBy;
+    const auto namesTarget = [&target](const SongSlot &other) { return hasName(other, target); };
     // A case-insensitive clash with another slot's pending name forces a free name without asking.
-    // A clash with a folder file is offered for replacing, defaulting to No.
-    if (pendingChoice(slot, [&target](const SongSlot &other) {
-            return other.file.compare(target, Qt::CaseInsensitive) == 0;
-        }))
+    // A clash with a folder file is offered for replacing, defaulting to No. No pending entry has
+    // the name by then, so the slots named in the question play the file from the songs folder.
+    if (pendingChoice(slot, namesTarget))
         takenBy = QStringLiteral("da un'altra canzone scelta");
     else if (!existing.isEmpty() &&
-             m_questions.ask(QStringLiteral("Il file ") + songs + existing +
-                                 QStringLiteral(" esiste già. Lo vuoi sostituire?"),
+             m_questions.ask(replaceQuestion(songs + existing, slotTitles(m_state.PercorsiModifica,
+                                                                          slot, namesTarget)),
                              Title, QuestionPort::Icon::Question, QuestionPort::Buttons::YesNo,
                              QuestionPort::Answer::No) != QuestionPort::Answer::Yes)
         takenBy = QStringLiteral("da un altro file della cartella Musiche");
@@ -135,11 +185,8 @@
             return true;
         for (int other = 0; other < SlotCount; ++other) {
             const auto index = static_cast<std::size_t>(other);
-            if (other != slot &&
-                (m_state.PercorsiModifica.at(index).file.compare(candidate, Qt::CaseInsensitive) ==
-                     0 ||
-                 m_state.PercorsiSalvati.at(index).file.compare(candidate, Qt::CaseInsensitive) ==
-                     0))
+            if (other != slot && (hasName(m_state.PercorsiModifica.at(index), candidate) ||
+                                  hasName(m_state.PercorsiSalvati.at(index), candidate)))
                 return true;
         }
         return false;
